The sample models never exercise placement by nodes. Each exported scene keeps its meshes directly under the root node with their final coordinates, so a loader that ignores or misorders node transforms still draws all of them correctly. Real model files often rely on nested, turned and scaled nodes. We want samples whose meshes are placed that way: one that only needs scaling from centimetres to metres, and a posed figure several levels deep. Each should come with a counterpart that looks the same without any node transforms, so the two can be compared. Existing samples must stay as they are.

Export builds every scene in the same way. It creates one aiNode called "root", gives it all the meshes, and fills mMeshes with the indices 0 to mNumMeshes - 1. It sets no mTransformation and adds no child nodes, so each vertex in the written file is already where it should be drawn.

That makes the samples blind to a whole class of loader mistakes. A reader that walks the scene's mesh list and never looks at the node tree gets the right picture for each of these files. So does one that multiplies child by parent in the wrong order, because there is nothing to multiply. Files from modelling tools commonly nest nodes and scale them, so this is a real gap in what the samples can show.

The smallest useful case is a scale alone. I take a box with corners at (-50, -50, 0) and (50, 50, 100) under a node scaled by 0.01. Read correctly, the upper corner lands at (0.5, 0.5, 1). Read without the node, it stays at (50, 50, 100), a hundred times too large. Export as it stands cannot express this scene at all, because the only thing a Part carries is a shape and a name.

The second case is a posed figure, because a scale alone says nothing about order. Its hips sit at height 0.9, the right shoulder is 0.55 above them and 0.3 to the right, and the elbow is 0.3 down the upper arm. The upper arm turns -90 degrees about y, which swings it from hanging down to pointing right, so the elbow ends at (0.6, 0, 1.45). The forearm turns another -90 degrees about y and therefore points straight up, from 1.45 to 1.75. If the nodes are ignored, the same forearm box spans z from -0.3 to 0 around the origin.

To describe such scenes I want a small recursive structure, Joint, with a name, a transform in its parent, its own parts and the joints below it. A flat list of parts with a parent index would also work, but the nesting of the data then has to be reconstructed by the reader. A std::vector of the enclosing type as a member is allowed in C++17, which the use of std::filesystem already requires.

Export then becomes the special case of a tree with a single joint. I move the scene building into ExportTree and let Export pass a root joint named "root", with the identity transform and the given parts. NodeOf numbers a joint's own parts first, in order, so a flat scene gets the same mesh order, the same indices and the same node name as now. The calls that write the existing samples keep their form, and I expect their files to come out unchanged.

Giving the meshes their transforms through a new optional field of Part is the tempting alternative. It would cover the scaled box, but it gives only one level of nodes, and the order of multiplication would still never matter. The tree costs one short recursive function more and covers both.

A nested sample is only as good as the answer it is compared with. Writing expected coordinates by hand for a whole figure invites mistakes, so I write each jointed model twice. The second file has each joint's accumulated transform applied to the points beforehand and goes through the ordinary flat Export. Flatten visits parts before children, just as NodeOf does, so the meshes appear in the same order in both files.

Applying a transform to a Shape needs care with the normals. The hat is scaled by 1.3 along y only, which turns the round brim into an oval, and multiplying its normals by the same matrix would tilt them off the surface. Placed therefore uses the inverse transpose of the upper 3x3 matrix and normalizes the result. For the uniform 0.01 scale this gives back the unit normals that the box starts with.

Mirroring transforms stay out of scope. A negative scale on one axis reverses the winding of each triangle, and Placed keeps the face indices as they are. None of the joints here mirrors, and the comment on Placed states the condition so that a later sample does not break it silently. Similarly, the uneven scale sits on the hat, which has no joints below it, so no child inherits a shear that a separate translation, rotation and scale could not represent.

For the matrices I compose assimp's Translation, Rotation and Scaling explicitly as move times turn times scale. The constructor that takes a scale, a quaternion and a position would be shorter, but its order of scale and rotation is easy to get wrong, and the hat is both turned by -10 degrees and scaled unevenly. Spelling the product out makes the order visible in the one place where it matters.

The root joint keeps the identity transform in both samples, and the scale or the hip height goes on a child. The root stands for the file as a whole, and a writer or reader of FBX probably does not treat a transform there like one on an ordinary node. The hips carry no mesh of their own and the head carries two, a skull and a nose. A loader thus also meets a node that is pure placement and a node that holds more than one mesh.

Failures should behave as they do for the other samples. ExportJointed tries both files even when the first one fails, and returns true only if both succeed, so WriteSampleModels still reports the overall outcome through ok. main.cpp combines that value into its own result, and it needs no change. What it will notice is four more FBX files in the models directory. They take the "fbxa" path, so their creation stamp is fixed like that of the other FBX samples.

A test should load each pair and compare positions and normals mesh by mesh. The comparison needs a small tolerance, because the nested file stores its transforms as text and a turn of 90 degrees in float does not give an exact zero. It should also pin a few absolute values, such as the centimetre box ending at height 1 and the right forearm reaching 1.75. Otherwise a loader that loses both models in the same way would pass. How the game's own loader treats nodes still has to be checked against these files.

@@ -1,6 +1,7 @@
 // The sample 3D models of assets/game/VelmoraAssets/: boxes and cylinders of our own, built here as scenes and
 // written through assimp's exporter, with the plain textures some of them name. Coordinates are x right,
-// y forward, z up, as the module draws them.
+// y forward, z up, as the module draws them. Most scenes are flat, all their meshes under the root node; the jointed
+// ones place their meshes through nested nodes, and each of those has a flat twin that looks the same.
 #include "tools/make-assets/models.h"
 
 #include <assimp/material.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,26 @@
   return s;
 }
 
+// The shape as it stands after a transform: the points by the matrix itself, the normals by its inverse transpose,
+// so that they stay square to the surface under an uneven scale. The transform must not mirror: the winding is kept.
+Shape Placed(Shape s, const aiMatrix4x4& transform) {
+  aiMatrix3x3 forNormals(transform);
+  forNormals.Inverse().Transpose();
+  for (aiVector3D& p : s.positions) p = transform * p;
+  for (aiVector3D& n : s.normals) n = (forNormals * n).Normalize();
+  return s;
+}
+
+// A transform that scales first, then turns by degrees about one axis (0 x, 1 y, 2 z), then moves.
+aiMatrix4x4 Pose(const aiVector3D& move, int axis = 0, float degrees = 0, const aiVector3D& scale = {1, 1, 1}) {
+  const aiVector3D about(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+  aiMatrix4x4 moved, turned, scaled;
+  aiMatrix4x4::Translation(move, moved);
+  aiMatrix4x4::Rotation(6.2831853f * degrees / 360, about, turned);
+  aiMatrix4x4::Scaling(scale, scaled);
+  return moved * turned * scaled;
+}
+
 aiMesh* MeshOf(const Shape& s, const char* name) {
   auto* mesh = new aiMesh();
   mesh->mName = name;
@@ -187,19 +209,49 @@
   const char* name;
 };
 
-// Writes a scene of the given meshes, all under the root node, with the given materials.
-bool Export(const fs::path& path, const char* format, std::vector<Part> parts,
-            const std::vector<std::pair<const char*, const char*>>& materials) {
+// A node of a scene: its transform in its parent, the meshes it places and the joints that move with it. The root
+// of a tree stands for the whole file and keeps the identity.
+struct Joint {
+  const char* name;
+  aiMatrix4x4 local;
+  std::vector<Part> parts;
+  std::vector<Joint> children;
+};
+
+// Names of materials, each with its diffuse texture file or null.
+using Materials = std::vector<std::pair<const char*, const char*>>;
+
+// The node of a joint and of all below it; their meshes are appended to the list, a joint's own before its children's.
+aiNode* NodeOf(const Joint& joint, std::vector<aiMesh*>& meshes) {
+  auto* node = new aiNode(joint.name);
+  node->mTransformation = joint.local;
+  if (!joint.parts.empty()) {
+    node->mNumMeshes = static_cast<unsigned>(joint.parts.size());
+    node->mMeshes = new unsigned[node->mNumMeshes];
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+      node->mMeshes[i] = static_cast<unsigned>(meshes.size());
+      meshes.push_back(MeshOf(joint.parts[i].shape, joint.parts[i].name));
+    }
+  }
+  if (!joint.children.empty()) {
+    node->mNumChildren = static_cast<unsigned>(joint.children.size());
+    node->mChildren = new aiNode*[node->mNumChildren];
+    for (unsigned i = 0; i < node->mNumChildren; ++i) {
+      node->mChildren[i] = NodeOf(joint.children[i], meshes);
+      node->mChildren[i]->mParent = node;
+    }
+  }
+  return node;
+}
+
+// Writes a scene of the given tree, its root as the root node, with the given materials.
+bool ExportTree(const fs::path& path, const char* format, const Joint& root, const Materials& materials) {
   aiScene scene;
-  scene.mRootNode = new aiNode("root");
-  scene.mNumMeshes = static_cast<unsigned>(parts.size());
+  std::vector<aiMesh*> meshes;
+  scene.mRootNode = NodeOf(root, meshes);
+  scene.mNumMeshes = static_cast<unsigned>(meshes.size());
   scene.mMeshes = new aiMesh*[scene.mNumMeshes];
-  scene.mRootNode->mNumMeshes = scene.mNumMeshes;
-  scene.mRootNode->mMeshes = new unsigned[scene.mNumMeshes];
-  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
-    scene.mMeshes[i] = MeshOf(parts[i].shape, parts[i].name);
-    scene.mRootNode->mMeshes[i] = i;
-  }
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) scene.mMeshes[i] = meshes[i];
   scene.mNumMaterials = static_cast<unsigned>(materials.size());
   scene.mMaterials = new aiMaterial*[scene.mNumMaterials];
   for (unsigned i = 0; i < scene.mNumMaterials; ++i)
@@ -210,6 +262,27 @@
     return false;
   }
   return std::string(format) != "fbxa" || FixCreationTime(path);
+}
+
+// Writes a flat scene: the given meshes, all under the root node, with the given materials.
+bool Export(const fs::path& path, const char* format, std::vector<Part> parts, const Materials& materials) {
+  return ExportTree(path, format, {"root", {}, std::move(parts), {}}, materials);
+}
+
+// Appends the meshes of a tree with the transforms of all the joints above them applied, in the order of NodeOf.
+void Flatten(const Joint& joint, const aiMatrix4x4& parent, std::vector<Part>& out) {
+  const aiMatrix4x4 world = parent * joint.local;
+  for (const Part& part : joint.parts) out.push_back({Placed(part.shape, world), part.name});
+  for (const Joint& child : joint.children) Flatten(child, world, out);
+}
+
+// Writes a tree twice: <stem>.fbx with its nodes, and <stem>_flat.fbx with the transforms already in the points. A
+// reader that follows the nodes rightly draws both alike.
+bool ExportJointed(const fs::path& dir, const std::string& stem, const Joint& root, const Materials& materials) {
+  std::vector<Part> flat;
+  Flatten(root, aiMatrix4x4(), flat);
+  const bool tree = ExportTree(dir / (stem + ".fbx"), "fbxa", root, materials);
+  return Export(dir / (stem + "_flat.fbx"), "fbxa", std::move(flat), materials) && tree;
 }
 
 // An uncompressed 32-bit TGA, top-left origin, of one function of the position (ARGB).
@@ -228,6 +301,44 @@
 }
 
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// A limb of the jointed figure: a square box hanging down from the joint that it turns about.
+Joint Limb(const char* name, const aiMatrix4x4& local, float width, float length,
+           const std::vector<aiColor4D>& faceColours, std::vector<Joint> below = {}) {
+  const float half = width / 2;
+  return {name, local, {{Box({-half, -half, -length}, {half, half, 0}, true, faceColours), name}}, std::move(below)};
+}
+
+// A figure about 1.8 m tall that stands on its left leg, posed by its joints alone.
+Joint JointedFigure(const std::vector<aiColor4D>& colours) {
+  // The right arm goes straight out to the side with its forearm up; the left one hangs a little forward.
+  const Joint rightForearm = Limb("right_forearm", Pose({0, 0, -0.3f}, 1, -90), 0.08f, 0.3f, colours);
+  const Joint rightArm = Limb("right_arm", Pose({0.3f, 0, 0.55f}, 1, -90), 0.1f, 0.3f, colours, {rightForearm});
+  const Joint leftForearm = Limb("left_forearm", Pose({0, 0, -0.3f}, 0, 30), 0.08f, 0.3f, colours);
+  const Joint leftArm = Limb("left_arm", Pose({-0.3f, 0, 0.55f}, 0, 20), 0.1f, 0.3f, colours, {leftForearm});
+  // The right thigh is lifted forward, its shin upright again; the left leg is straight.
+  const Joint rightShin = Limb("right_shin", Pose({0, 0, -0.45f}, 0, -40), 0.12f, 0.45f, colours);
+  const Joint rightThigh = Limb("right_thigh", Pose({0.12f, 0, 0}, 0, 40), 0.14f, 0.45f, colours, {rightShin});
+  const Joint leftShin = Limb("left_shin", Pose({0, 0, -0.45f}), 0.12f, 0.45f, colours);
+  const Joint leftThigh = Limb("left_thigh", Pose({-0.12f, 0, 0}), 0.14f, 0.45f, colours, {leftShin});
+  // The head looks to one side, two meshes on one joint; the hat is tipped back and made oval by an uneven scale.
+  const Joint hat{"hat",
+                  Pose({0, 0, 0.25f}, 0, -10, {1, 1.3f, 1}),
+                  {{Cylinder({0, 0, 0.03f}, 0.15f, 0.04f, 2, 16), "hat"}},
+                  {}};
+  const Joint head{"head",
+                   Pose({0, 0, 0.6f}, 2, 30),
+                   {{Box({-0.1f, -0.1f, 0}, {0.1f, 0.1f, 0.25f}, true, colours), "skull"},
+                    {Box({-0.02f, 0.1f, 0.1f}, {0.02f, 0.14f, 0.15f}, true, colours), "nose"}},
+                   {hat}};
+  const Joint torso{"torso",
+                    Pose({0, 0, 0}),
+                    {{Box({-0.25f, -0.14f, 0}, {0.25f, 0.14f, 0.6f}, true, colours), "torso"}},
+                    {head, leftArm, rightArm}};
+  // The hips only place what hangs on them.
+  const Joint hips{"hips", Pose({0, 0, 0.9f}), {}, {torso, leftThigh, rightThigh}};
+  return {"root", {}, {}, {hips}};
+}
 
 }  // namespace
 
@@ -251,6 +362,12 @@
                      std::vector<aiColor4D>(6, {200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1})),
                  "grey"}},
                {{"grey", nullptr}});
+  // The box in six colours once more, in centimetres under a joint that scales it to metres.
+  const Joint metres{"metres",
+                     Pose({0, 0, 0}, 0, 0, {0.01f, 0.01f, 0.01f}),
+                     {{Box({-50, -50, 0}, {50, 50, 100}, true, faces), "box"}},
+                     {}};
+  ok &= ExportJointed(dir / "models", "centimetre_box", {"root", {}, {}, {metres}}, {{"box", nullptr}});
   // Two meshes side by side, each with its own material texture.
   Part left{Box({-1.5f, -0.5f, 0}, {-0.5f, 0.5f, 1}, true), "left"};
   Part right{Box({0.5f, -0.5f, 0}, {1.5f, 0.5f, 1}, true), "right"};
@@ -260,6 +377,8 @@
   // A box of quads, triangulated by the import.
   ok &= Export(dir / "models/quad_box.obj", "objnomtl", {{Box({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}, false), "quads"}},
                {{"quads", nullptr}});
+  // A posed figure, its meshes placed by joints up to five levels below the root.
+  ok &= ExportJointed(dir / "models", "jointed_figure", JointedFigure(faces), {{"figure", nullptr}});
 
   // A standing figure in six parts, 1.8 m tall, each part its own file (textures of their own, not made here).
   struct Figure {
